The adventure tests check a journey's records unevenly. After a map change the game should agree on four things: the map it stands on, the maps left so far, the number of changes, and the state files in the adventure pack. Several tests look at only some of these, so a visited map missing from the list or a stray state file can go unnoticed. Please have the journey tests compare all four together, including after a refused target and after a reload. Also cover changes that leave the same map repeatedly, from both maps.

A map change in the adventure leaves a trail in several places. The game knows the map it stands on, it keeps a list of visited maps and a counter of changes, and the pack holds a `.svg` state file for a map that has been left. These records describe one journey, so they have to agree. The tests read them through `mapName`, `GetVisitedMaps()`, `GetMapChangeCounter()` and `PackFiles()`, but each test picks its own subset.

The gaps are easy to point at. After a refused target the test checks the map name, the pack and the counter, yet it does not read the visited list. After the reload that follows the failed saves it checks the same three and again leaves out the list. The test that returns to the glade ends with the list and the counter but does not ask which files the pack holds. In the save and restore loop, the return to the valley is followed by a check of the map name alone.

Take that return to the valley as a first example. The restored game has `{"sample"}` as its visited list and a counter of 1, and the party then leaves the glade. If the game stored the glade but forgot to list it, the list would stay `{"sample"}`, and the present check would still pass because `mapName` is `sample`. With the full comparison the expected list is `{"sample", "glade"}`, the expected counter is 2 and the expected files are `glade.svg` and `sample.svg`, so the omission fails the test.

The refused target is the second example. For `"nowhere"` the result is `ERR_UNKNOWN`, the pack stays empty and the counter stays 0. A game that put `sample` on its list before it noticed the bad target would satisfy all of that today. Expecting an empty list as well makes such a leftover visible, which suits a test whose name says that nothing changes.

I could add the missing `EXPECT_EQ` to each test separately. That would close today's gaps, but the same block of comparisons would then be repeated in every journey test, and the next test could again forget one of them. A single fixture method, `ExpectJourney`, takes the map, the maps left and the number of changes, and checks the whole trail. It belongs in the fixture because it needs `Game()`, and it can call `PackFiles()` as the tests already do.

The method does not take the file names as an argument. Leaving a map both lists it and writes its state, so the expected files follow from the list of maps left, each with `MAP_STATE_EXTENSION` appended. This ties the two records together: a file without a listed map fails, and so does a listed map without a file. It also keeps the calls short, since `{"sample"}` stands for both the list and `sample.svg`.

Order needs some care. The visited list is compared as it stands, because the existing expectation of `sample` before `glade` already relies on the order in which the maps are first left. The pack is different: so far the tests have compared its listing only when it holds one file or none, and I have no promise about the order in which the search returns several. I therefore sort both the names found and the names expected before comparing them, so the check is about which files exist and not about how the pack arranges them.

`CVXGameAdv` also offers `HasVisited`, which answers the same question for one name. It probably searches the same list, so I compare its answer for both maps with whether the name is among the maps left. On a new adventure that means false for `sample` even though the party stands there, because a map counts as visited only once it has been left. This distinction is easy to get wrong, and checking both maps at each call pins it down.

Moving the comparisons into a method has one cost: a failed expectation is reported at a line inside the method. I give the method a step name and open a `SCOPED_TRACE` with it, so the output says which moment of the journey failed. Inside the loops this trace adds to the one that already names the case. The method uses only `EXPECT` checks, so a mismatch does not cut a test short and the remaining records are still compared.

Repeated departures deserve a test of their own. The present same-map test makes a single change from the valley to itself and stops at a counter of 1. The new test makes four changes in a row: the valley to itself, the valley to the glade, the glade to itself, and the glade to the valley. The expected list is `{"sample"}` after the first two and `{"sample", "glade"}` after the last two, while the counter goes from 1 to 4. The second and the fourth change each leave a map that has been left before, so a duplicate entry in the list would show there.

The other checks in these tests stay, because they cover different things. The marker still has to be found at its old position, the party must keep its size and have no party list after a refusal, and the game must still tick after a rebuild and after the reload. In the test of failed saves I also check the journey just before the load, with both maps left and a counter of 2. The comment there claims exactly that state, and it is what gives the later return to 1 its meaning. Its wording changes from a single file to a single map, because the map is now what the expectation names.

Nothing in the program has to change for this. The expected values follow from what the tests already establish: leaving a map stores it, a map is listed once, each successful change counts once, and a load brings back the records of the moment of saving. The extension and `HasVisited` come with the game's own header, and the sorting and searching need only the standard algorithms, so the fixture takes on no new dependency.

@@ -97,6 +97,28 @@
   // Start, LoadGame or Replace has put another game state in place.
   CVXGameAdv& Game() { return adventure.Game(); }
 
+  // Checks all that is recorded of the journey in one go: the map the game stands on, the maps left
+  // so far in the order they were first left, the number of changes, and the pack. Leaving a map
+  // both lists and stores it, so the pack must hold one state file for each map in left and no
+  // other. The trace names the step, as a failure is reported at a line in here.
+  void ExpectJourney(const char* step, const char* standsOn, const std::vector<std::string>& left, u32 changes) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Game().mapName, standsOn);
+    EXPECT_EQ(Game().GetVisitedMaps(), left);
+    EXPECT_EQ(Game().GetMapChangeCounter(), changes);
+    for (const char* map : {CAdventureHarness::START_MAP, CAdventureHarness::OTHER_MAP}) {
+      const bool wasLeft = std::find(left.begin(), left.end(), map) != left.end();
+      EXPECT_EQ(Game().HasVisited(map), wasLeft) << map;
+    }
+    std::vector<std::string> expected;
+    for (const std::string& name : left) expected.push_back(name + MAP_STATE_EXTENSION);
+    std::vector<std::string> stored = PackFiles();
+    // Sorted, as the order in which the pack lists its files does not matter here.
+    std::sort(expected.begin(), expected.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, expected);
+  }
+
   CAdventureHarness adventure;
 };
 
@@ -112,7 +134,7 @@
   ASSERT_EQ(adventure.ChangeMap(CAdventureHarness::OTHER_MAP, CAdventureHarness::GLADE_ENTRY), nullptr);
   // Leaving a map is what writes its state, so after one change the pack holds the valley but not
   // the glade the party now stands on.
-  EXPECT_EQ(PackFiles(), std::vector<std::string>{"sample.svg"});
+  ExpectJourney("before the save", CAdventureHarness::OTHER_MAP, {"sample"}, 1);
   ASSERT_EQ(adventure.SaveGame("adv.sav"), nullptr);
 
   struct TCase {
@@ -127,14 +149,11 @@
     }
     const TErrorId loaded = adventure.LoadGame("adv.sav");
     ASSERT_EQ(loaded, nullptr) << loaded;
-    EXPECT_EQ(Game().mapName, CAdventureHarness::OTHER_MAP);
-    EXPECT_EQ(PackFiles(), std::vector<std::string>{"sample.svg"});
-    EXPECT_EQ(Game().GetVisitedMaps(), std::vector<std::string>{"sample"});
     // One change was made before the save, and loading does not count as another.
-    EXPECT_EQ(Game().GetMapChangeCounter(), 1u);
+    ExpectJourney("after the load", CAdventureHarness::OTHER_MAP, {"sample"}, 1);
     // The map left before the save is found again from the restored pack.
     ASSERT_EQ(adventure.ChangeMap(CAdventureHarness::START_MAP, CAdventureHarness::VALLEY_ENTRY), nullptr);
-    EXPECT_EQ(Game().mapName, CAdventureHarness::START_MAP);
+    ExpectJourney("back on the valley", CAdventureHarness::START_MAP, {"sample", "glade"}, 2);
     // The return to the valley has stored the glade and raised the counter, so the save is loaded
     // once more, this time over a pack with more in it than its own. It also puts the game back on
     // the glade for the next case.
@@ -300,8 +319,7 @@
   EXPECT_EQ(PosOf(gladeMarker), gladeAt) << "the glade as it was left";
   // The valley has been left twice, yet it is listed once: the list names maps, while the counter
   // counts changes.
-  EXPECT_EQ(Game().GetVisitedMaps(), (std::vector<std::string>{"sample", "glade"}));
-  EXPECT_EQ(Game().GetMapChangeCounter(), 3u);
+  ExpectJourney("on the glade again", CAdventureHarness::OTHER_MAP, {"sample", "glade"}, 3);
 }
 
 // The current map has to be stored before it is loaded again; read in the other order, the marker
@@ -311,12 +329,33 @@
   const THandle marker = LeaveMarker(adventure, {6000, 6000});
   const TPoint at = PosOf(marker);
   ASSERT_EQ(adventure.ChangeMap(CAdventureHarness::START_MAP, CAdventureHarness::VALLEY_ENTRY), nullptr);
-  EXPECT_EQ(Game().mapName, CAdventureHarness::START_MAP);
-  EXPECT_EQ(Game().GetVisitedMaps(), std::vector<std::string>{"sample"});
-  EXPECT_EQ(PackFiles(), std::vector<std::string>{"sample.svg"});
+  ExpectJourney("the valley rebuilt", CAdventureHarness::START_MAP, {"sample"}, 1);
   EXPECT_EQ(PosOf(marker), at);
-  EXPECT_EQ(Game().GetMapChangeCounter(), 1u);
   EXPECT_TRUE(adventure.Tick());
+}
+
+// Takes the party to the map it stands on as well as to the other one. A map is listed when it is
+// first left, and leaving it again adds neither a name nor a file, while each change counts.
+TEST_F(AdventureGameTest, AMapLeftAgainIsListedAndStoredOnce) {
+  struct TCase {
+    const char* name;
+    const char* target;
+    const char* entry;
+    std::vector<std::string> left;  // the maps left once the change is made
+  };
+  const TCase cases[] = {
+      {"the valley to itself", CAdventureHarness::START_MAP, CAdventureHarness::VALLEY_ENTRY, {"sample"}},
+      {"the valley to the glade", CAdventureHarness::OTHER_MAP, CAdventureHarness::GLADE_ENTRY, {"sample"}},
+      {"the glade to itself", CAdventureHarness::OTHER_MAP, CAdventureHarness::GLADE_ENTRY, {"sample", "glade"}},
+      {"the glade to the valley", CAdventureHarness::START_MAP, CAdventureHarness::VALLEY_ENTRY, {"sample", "glade"}},
+  };
+  u32 changes = 0;
+  ExpectJourney("a new adventure", CAdventureHarness::START_MAP, {}, changes);
+  for (const TCase& c : cases) {
+    ASSERT_EQ(adventure.ChangeMap(c.target, c.entry), nullptr) << c.name;
+    ++changes;
+    ExpectJourney(c.name, c.target, c.left, changes);
+  }
 }
 
 // The target has to be refused before the party is taken off the map or a state is written. The
@@ -327,11 +366,9 @@
   for (const char* target : {"nowhere", "../sample", "", "Maps/sample"}) {
     SCOPED_TRACE(target);
     EXPECT_EQ(adventure.ChangeMap(target, CAdventureHarness::GLADE_ENTRY), ERR_UNKNOWN);
-    EXPECT_EQ(Game().mapName, CAdventureHarness::START_MAP);
     EXPECT_EQ(Game().GetParty().handles.size(), members) << "the party stays on the map";
     EXPECT_EQ(Game().GetPartyList(), nullptr);
-    EXPECT_TRUE(PackFiles().empty());
-    EXPECT_EQ(Game().GetMapChangeCounter(), 0u);
+    ExpectJourney("after the refusal", CAdventureHarness::START_MAP, {}, 0);
   }
 }
 
@@ -502,12 +539,11 @@
   // The save made before the failures loads: the glade with the valley stored.
   ASSERT_EQ(adventure.ChangeMap(CAdventureHarness::START_MAP, CAdventureHarness::VALLEY_ENTRY), nullptr);
   // The change just made raised the counter to 2 and stored the glade too. Loading has to undo
-  // both, hence the 1 and the single file expected below.
+  // both, hence the 1 and the single map expected below.
+  ExpectJourney("before the load", CAdventureHarness::START_MAP, {"sample", "glade"}, 2);
   ASSERT_EQ(Game().Load(path.c_str()), nullptr);
   Game().Resume(0);
-  EXPECT_EQ(Game().mapName, CAdventureHarness::OTHER_MAP);
-  EXPECT_EQ(Game().GetMapChangeCounter(), 1u);
-  EXPECT_EQ(PackFiles(), std::vector<std::string>{"sample.svg"});
+  ExpectJourney("after the load", CAdventureHarness::OTHER_MAP, {"sample"}, 1);
   EXPECT_TRUE(adventure.Tick());
   EXPECT_EQ(Game().Load((folder + "/disk/none.adv").c_str()), ERR_FILENOTFOUND);
 }
